Looking up a function key name whose number is very long, such as "f99999999999", throws a standard library exception. The lookup promises -1 for a name that matches no key, and key scripts depend on that to report the faulty entry. Such a name should give -1 like "f16" does, so that a typing mistake cannot abort a headless run. Names that work today must keep their key codes.

The function key branch of `KeyCodeFromName` takes the text after the "f", checks it with `AllDigits` and passes it to `std::stoi`. The range check, `n >= 1 && n <= 15`, comes only after the conversion. Nothing in this branch limits the number of digits, and `std::stoi` throws `std::out_of_range` when the value does not fit an `int`. So the range check handles "f16" properly, but a much larger number never reaches it.

The header documents -1 as the answer for a name without a key. It also says that `KeyScript::Parse` returns false with a message naming the faulty entry and leaves the script unchanged. An exception from the lookup bypasses that message. I have not established whether any caller catches it; the command line takes scripts typed by users, so a stray run of digits there could probably end the program instead of producing the error text.

The smallest fix would be a cap on the length of `wanted` in the condition. That stops the exception, but it also changes a result: "f005" is accepted today, because `std::stoi` ignores leading zeros, and a cap of two digits would reject it. Catching `std::out_of_range` would keep that result, but it would use an exception for an ordinary spelling mistake. I prefer a small helper, `NumberUpTo`, which builds the value digit by digit and returns -1 as soon as the value passes the given limit. It accumulates in a `long long`, and since the value before each multiplication is at most an `int` limit, the next step cannot overflow. The upper bound of 15 then becomes the limit passed to the helper, and the branch only has to reject 0.

For "f5", the present lines convert "5" and return `SDLK_F1 + 4`; the new lines give the same code. For "f99999999999", the present lines throw inside `std::stoi`. In the new lines the value is 9 after the first digit and 99 after the second, which is above 15, so the helper returns -1 and the function reaches its final `return -1`. "f005" stays at value 0 for two digits, ends at 5 and still gives `SDLK_F1 + 4`. "f0" gives 0, which fails `n >= 1`, so it remains unknown. The separate size test on `wanted` is no longer needed, because empty text after the "f" also makes the helper return -1, and so does text with anything but digits in it.

A test should pin down that "f99999999999" gives -1 without throwing, next to "f0" and "f16" as the near misses and "f1", "f15" and "f005" as names that must keep working. A second check belongs at the script level: parsing "0 tap f99999999999" should return false with an error text and leave `byFrame` as it was. No signature changes, so callers need no adjustment.

@@ -38,6 +38,21 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
 }
+
+// The value of a text of digits, or -1 when the text is empty, holds anything else or stands for
+// more than `limit`. Stops at the digit that passes the limit, so a text of any length is safe to
+// convert; leading zeros do not count.
+int NumberUpTo(const std::string& s, int limit) {
+    if (!AllDigits(s)) return -1;
+    long long value = 0;
+    for (char c : s) {
+        value = value * 10 + (c - '0');
+        if (value > limit) return -1;
+    }
+    return static_cast<int>(value);
+}
+
+constexpr int kFunctionKeyCount = 15;  // SDLK_F1 to SDLK_F15
 
 struct NamedKey {
     const char* name;
@@ -91,10 +106,10 @@
     for (const NamedKey& k : kNamedKeys)
         if (wanted == k.name) return k.code;
     // A lone "f" was already taken as a letter. SDL numbers F1 to F15 in sequence, so "f5" gives
-    // SDLK_F1 + 4, and "f16" falls through to -1.
-    if (wanted.size() >= 2 && wanted[0] == 'f' && AllDigits(wanted.substr(1))) {
-        const int n = std::stoi(wanted.substr(1));
-        if (n >= 1 && n <= 15) return SDLK_F1 + n - 1;
+    // SDLK_F1 + 4. "f0", "f16" and larger numbers, however long, fall through to -1.
+    if (wanted[0] == 'f') {
+        const int n = NumberUpTo(wanted.substr(1), kFunctionKeyCount);
+        if (n >= 1) return SDLK_F1 + n - 1;
     }
     return -1;
 }
